The crash recovery test is meant to prove that a window killed with SIGKILL gives its unsaved text back, but it cannot tell that kill from a crash of the window's own. A window that writes its recovery copy and then crashes passes as killed. A window that dies before writing one costs the full minute of waiting, and the failure does not say how it ended. The test should fail promptly and say how the window ended when it ends on its own. It should also confirm that the copy left behind belongs to the killed window.

The test starts a real window process, waits until a recovery copy holding the typed text can be decoded, calls window.kill(), and then expects window.exitStatus() to be QProcess::CrashExit. That last check is supposed to show that the process really was killed. It does not, because QProcess reports CrashExit for any process that a signal ends, and a segmentation fault is one of those. The comment beside kill() says that the signal goes only to a process that still runs, which is true of QProcess. But nothing checks whether there was such a process when kill() was called.

Take a window that writes a correct copy and crashes a few milliseconds later, perhaps in the code that follows the write. In the present test, appeared is true, kill() either does nothing or reaches a process that is already dead, and exitStatus() is CrashExit. Both checks pass, and the test goes on as if it had caused the death itself. This is the case I care about most, because a crash around the recovery write is the kind of defect this test ought to expose, and it currently goes unnoticed.

The opposite case is a window that exits with code 3 during start-up, before it writes any copy. The wait looks only at the copy, so QTest::qWaitFor runs for its whole 60'000 ms although nothing can arrive any more. The test then fails on appeared and prints the process output. If the process wrote nothing, the message is empty, and the reader learns neither that the window had ended nor that its exit code was 3.

The wait should therefore end on either of two events: the copy is there, or the process is in the state QProcess::NotRunning. qWaitFor processes events between its polls, so QProcess learns of the death while the test waits. Since the wait can now succeed for two reasons, I read the copy once more afterwards to decide whether it appeared. In the example with exit code 3, the wait ends shortly after the process does, and the failure message says that the window exited on its own with code 3, followed by its output.

Checking the state once right after the wait is not enough for the first example. If the write and the crash both fall between two polls, the copy is found before QProcess has handled the end of the process, and the state still says Running. So I give the window another 500 ms with waitForFinished and treat a true result as an end of its own. The price is half a second in a passing run, which is small beside the pause in typing that the window waits for anyway. A crash later than that, just before kill(), can still slip through, but that gap is very short.

I considered comparing exitCode() with the number of SIGKILL instead, which would need no extra wait. Qt documents the exit code as valid only when the exit status is NormalExit, so such a check would rest on behaviour that Qt does not promise. Watching the process live on past the copy uses only documented calls. For the same reason the failure message gives the exit code only for a normal exit, and otherwise says just that the window crashed.

The result of waitForFinished(10'000) after the kill is also ignored today. It matters for the second half of the test: at start-up, TTextDocument leaves alone any copy that another running window keeps, and a copy carries the WriterPid of the window that wrote it. If the killed process were still around, the next start could rightly offer nothing, and the test would fail later, on the number of dialogs, far from the cause. I make this result a fatal check. waitForFinished also returns false for a process that has already ended, so the check for an end of its own has to come first, or the message would point at the wrong problem.

Once the process is gone, I decode the copy again and look at what the next start will find. Its text must equal typed, its TextFile must be empty because the text has no file, and its WriterPid must be the process ID noted just after the start. That ID has to be taken early, because QProcess gives 0 once the process has ended. HoldsUnsavedWork must be true for a text that never had a file, and WrittenByAnotherRunningWindow must be false for a process that is dead. If the offer fails after that, the fault lies in the restart and not in the copy.

I do not put the WriterPid comparison into the condition the test waits on. A wrong process ID there would look like a copy that never appeared, and it would take the full minute to fail. Checked after the kill, it fails at once and shows both values. The copy is now read in two places, so one small lambda does the reading and decoding for both.

For a healthy window the outcome stays the same: the copy appears, the window survives the extra half second, the kill ends it, and exitStatus() is CrashExit as before. The check on the exit status stays, and it now means what it was meant to say, because an end without the kill has already been ruled out. The comment at the top of the file should also say that a window ending on its own fails the test, since that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // A real window process gets text typed, is killed with SIGKILL before the
 // text is saved, and the next start offers the text back, byte for byte.
+// A window that ends on its own is not a killed one: the test then fails and
+// tells how the window ended.
 #include "FakeDialogs.h"
 #include "TestSupport.h"
 #include "app/preview/PreviewPane.h"
@@ -28,6 +30,14 @@
         result += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return result;
 }
+
+// How a window that ended before it was killed did so, for the message of
+// the failure. Qt gives an exit code only for a normal exit.
+std::string HowItEnded(const QProcess& window) {
+    if (window.exitStatus() == QProcess::CrashExit)
+        return "The window crashed on its own.";
+    return "The window exited on its own with code " + std::to_string(window.exitCode()) + ".";
+}
 } // namespace
 
 TEST(CrashRecovery, AKilledWindowGivesItsUnsavedTextBackAtTheNextStart) {
@@ -52,19 +62,42 @@
     window.setProcessChannelMode(QProcess::MergedChannels);
     window.start(QString::fromStdString(folder.File("bin/varnoke")), {});
     ASSERT_TRUE(window.waitForStarted(10'000));
+    const qint64 windowPid = window.processId(); // 0 once the window has ended
 
     // The copy appears once the typing has paused for a moment.
     const TRecoveryFolder recovery(folder.Native("bin/recovery/"));
+    const auto readCopy = [&] {
+        return DecodeRecoveryCopy(ReadFile(recovery.CopyFileOf("").Name()));
+    };
     const auto copied = [&] {
-        const std::optional<TRecoveryCopy> copy =
-            DecodeRecoveryCopy(ReadFile(recovery.CopyFileOf("").Name()));
+        const std::optional<TRecoveryCopy> copy = readCopy();
         return copy && copy->Text == typed;
     };
-    const bool appeared = QTest::qWaitFor(copied, 60'000);
+    // A window that has ended writes no copy any more: the wait stops then.
+    const auto ended = [&] { return window.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return copied() || ended(); }, 60'000);
+    const bool appeared = settled && copied();
+    // A crash right after the copy was written has the same exit status as
+    // the kill, so the window must be seen to live on for a moment.
+    const bool endedOnItsOwn = ended() || window.waitForFinished(500);
     window.kill(); // SIGKILL, and only to a process that still runs
-    window.waitForFinished(10'000);
-    ASSERT_TRUE(appeared) << window.readAll().toStdString();
+    const bool killed = window.waitForFinished(10'000);
+    const std::string output = window.readAll().toStdString();
+    ASSERT_FALSE(endedOnItsOwn) << HowItEnded(window) << "\n" << output;
+    ASSERT_TRUE(appeared) << output;
+    // A window that still runs would keep its copy from being offered.
+    ASSERT_TRUE(killed) << output;
     EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+
+    // What is left is the killed window's own copy, whole, of a text that
+    // has no file; no running window keeps it from being offered.
+    const std::optional<TRecoveryCopy> left = readCopy();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Text, typed);
+    EXPECT_EQ(left->TextFile, "");
+    EXPECT_EQ(left->WriterPid, windowPid);
+    EXPECT_TRUE(HoldsUnsavedWork(*left));
+    EXPECT_FALSE(WrittenByAnotherRunningWindow(*left));
 
     // The next start, over the same folders.
     TPlatformEnvironment next;
